The binary encoder and decoder only builds on little-endian machines: numbers are copied exactly as they lie in memory, and a compile-time check rejects other hosts. The file format itself is fixed as little-endian, so the restriction comes from the code, not from the data. We want the same source to build on a big-endian machine and to write and read the same bytes there, for single numbers and for number arrays. Files already saved must keep loading, output on today's machines must stay byte for byte identical, and large arrays should still be copied in bulk on them.

The format and the host are tied together here more closely than they need to be. `ByteWriter::U32`, `U64` and `F64` all pass the address of their argument to `Raw`, which appends those bytes to `bytes_` in memory order. That produces the little-endian layout only because the machine stores numbers that way, and the `static_assert` on `std::endian::native` turns that assumption into a build failure everywhere else.

The assert is honest, and simply dropping it would be worse than keeping it. On a big-endian host `U32(0x01020304)` would then append 01 02 03 04, where a little-endian host appends 04 03 02 01. The reader would make the mirrored mistake, so a round trip on one machine would look perfect while files exchanged between machines would be misread without any error.

The cure is to define the bytes by value instead of by memory. Shifting an unsigned number right by 0, 8, 16 and so on and taking the low eight bits yields the low byte first on any host. Reading reverses that by shifting each byte back to its place and combining the results. Neither direction has to ask what the native order is, so the scalar path has a single form that runs on every machine.

An alternative is to keep the copies and swap the bytes when `std::endian::native` is not little. I prefer the shifts for scalars, because a swap branch would never run on the machines that build today and a mistake in it could stay hidden. With shifts, an ordinary little-endian test run executes the same code that a big-endian host would use for single numbers.

Doubles need one more step, since they cannot be shifted. `std::bit_cast` to `std::uint64_t` gives the exact bit pattern, and that integer then goes through the same path as `U64`. The pattern of 1.0 is 0x3FF0000000000000, so the stored bytes are six zeros, then F0, then 3F. The existing assert that `sizeof(double)` is 8 must stay, because the cast depends on it. I also rely on a host keeping doubles and 64-bit integers in the same byte order, which is the normal arrangement.

Arrays deserve separate treatment. Canvas code passes whole pixel buffers to `F64Array`, and those can be large, so I want to keep the single `Raw` call wherever memory already has the file's order. An `if constexpr` on the native order chooses between that bulk copy and a loop that encodes or decodes one element at a time. The array form therefore does have a branch that depends on the host, but its loop only reuses the scalar helpers, which leaves little in it that can go wrong.

The helpers can be templates in an unnamed namespace, taking a `ByteWriter` or `ByteReader` by reference and using only the public `Raw`. That leaves the class declarations as they are and keeps byte order out of the interface. The unsigned type is an explicit template argument for arrays, since a `double` has to travel as `std::uint64_t` and a `std::int32_t` as `std::uint32_t`; a `static_assert` on equal sizes guards that pairing.

Failure behaviour has to survive unchanged. The reader's contract is that a read past the end leaves it failed for good and that later reads give zeros. If three bytes are left and a caller asks for `U32`, `Raw` fails today and the function returns 0. With the new form `Raw` fills a four-byte buffer instead of the number itself, the buffer holds zeros after the failure, and combining four zero bytes again gives 0.

The array readers compare `count` with `Left()` divided by the element size before they touch anything, and that check must remain ahead of the decoding. Take 20 bytes left and a request for three doubles: 20 / 8 is 2, 3 is greater than 2, so `F64Array` marks the reader failed and returns with the output untouched. Without this check the element loop would store two values and only then fail, so a big-endian host would behave differently from a little-endian one.

Signed values need no special rule. `I32Array` holding 1 and -2 gives 01 00 00 00 FE FF FF FF today on a little-endian host. The bulk copy still gives exactly that, and the element loop reaches the same eight bytes because -2 becomes 0xFFFFFFFE as a `std::uint32_t`. On reading, `std::bit_cast` back to `std::int32_t` restores -2 without any arithmetic conversion.

`Raw` itself stays a plain byte copy, in line with its role as bytes whose length the reader must already know. Callers such as the parameter record code hand it bodies that are already encoded, and those must not be reordered. Any code that passes the memory of a number straight to `Raw` would still depend on the host; whether the program does that anywhere still has to be checked before a big-endian build as a whole can be trusted.

The cost on current machines should be negligible. A scalar write now fills a small buffer in a loop of four or eight steps before the append, which an optimising compiler probably reduces to a single store, and the arrays keep their one copy. The comment at the top also has to change, since it says that numbers are copied as they lie in memory and that the static asserts guarantee the layout.

Tests should pin the bytes and not only round trips, because a round trip succeeds even when both sides share the wrong order. I would check the stored bytes of `U32(0x01020304)`, of 1.0 and of the pair 1 and -2, decode the same literal bytes back, and check that an array equals its elements written singly. The truncated `U32` and the three-double request belong there too. The element loop runs only on a host that is not little-endian, so it needs the same tests in a big-endian build, possibly under an emulator.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes binary data by copying the bytes of numbers as they lie in memory; the
- * static asserts make that copy the little-endian, 8-byte-double layout the files use. A string is
+ * Encodes and decodes binary data in the layout the files use: an integer goes low byte first,
+ * whatever the byte order of the machine, and a double goes as its 64 bits in that same order.
+ * Number arrays are copied in one piece where memory already has this layout. A string is
  * its length as a U64 followed by its bytes. Every read in ByteReader goes through Take, which
  * refuses to pass the end and then leaves the reader failed for good, so later reads give zeros
  * and Left gives 0.
@@ -12,19 +13,71 @@
 
 namespace quorl {
 
-static_assert(std::endian::native == std::endian::little, "the file formats are written little-endian");
 static_assert(sizeof(double) == 8);
 
+namespace {
+
+// True where a number in memory already has the byte order of the files, so that a whole array
+// can be copied in one piece.
+constexpr bool kNativeIsFileOrder = std::endian::native == std::endian::little;
+
+// Writes an unsigned number low byte first. The shifts pick the bytes by value, so the result
+// does not depend on the byte order of the machine.
+template <typename UInt>
+void PutNumber(ByteWriter& out, UInt v) {
+  unsigned char b[sizeof(UInt)] = {};
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    b[i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  out.Raw(b, sizeof b);
+}
+
+// Reads what PutNumber writes. A failed Raw leaves zeros in b, so a failed read gives 0.
+template <typename UInt>
+UInt GetNumber(ByteReader& in) {
+  unsigned char b[sizeof(UInt)] = {};
+  in.Raw(b, sizeof b);
+  UInt v = 0;
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    v |= static_cast<UInt>(b[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Writes an array of T, each element as the UInt with the same bits.
+template <typename UInt, typename T>
+void PutArray(ByteWriter& out, const T* values, std::size_t count) {
+  static_assert(sizeof(UInt) == sizeof(T));
+  if constexpr (kNativeIsFileOrder) {
+    out.Raw(values, count * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) PutNumber(out, std::bit_cast<UInt>(values[i]));
+  }
+}
+
+// Reads what PutArray writes. The caller has checked that count elements are left.
+template <typename UInt, typename T>
+void GetArray(ByteReader& in, T* values, std::size_t count) {
+  static_assert(sizeof(UInt) == sizeof(T));
+  if constexpr (kNativeIsFileOrder) {
+    in.Raw(values, count * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<T>(GetNumber<UInt>(in));
+  }
+}
+
+}  // namespace
+
 void ByteWriter::U32(std::uint32_t v) {
-  Raw(&v, sizeof v);
+  PutNumber(*this, v);
 }
 
 void ByteWriter::U64(std::uint64_t v) {
-  Raw(&v, sizeof v);
+  PutNumber(*this, v);
 }
 
 void ByteWriter::F64(double v) {
-  Raw(&v, sizeof v);
+  PutNumber(*this, std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::String(std::string_view s) {
@@ -37,11 +90,11 @@
 }
 
 void ByteWriter::F64Array(const double* values, std::size_t count) {
-  Raw(values, count * sizeof(double));
+  PutArray<std::uint64_t>(*this, values, count);
 }
 
 void ByteWriter::I32Array(const std::int32_t* values, std::size_t count) {
-  Raw(values, count * sizeof(std::int32_t));
+  PutArray<std::uint32_t>(*this, values, count);
 }
 
 const char* ByteReader::Take(std::size_t size) {
@@ -78,21 +131,15 @@
 }
 
 std::uint32_t ByteReader::U32() {
-  std::uint32_t v = 0;
-  Raw(&v, sizeof v);
-  return v;
+  return GetNumber<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::U64() {
-  std::uint64_t v = 0;
-  Raw(&v, sizeof v);
-  return v;
+  return GetNumber<std::uint64_t>(*this);
 }
 
 double ByteReader::F64() {
-  double v = 0;
-  Raw(&v, sizeof v);
-  return v;
+  return std::bit_cast<double>(GetNumber<std::uint64_t>(*this));
 }
 
 // The count must fit in the bytes left: with 10 bytes left and 8-byte items, a count of 2 fails.
@@ -121,7 +168,7 @@
     ok_ = false;
     return;
   }
-  Raw(values, count * sizeof(double));
+  GetArray<std::uint64_t>(*this, values, count);
 }
 
 void ByteReader::I32Array(std::int32_t* values, std::size_t count) {
@@ -129,7 +176,7 @@
     ok_ = false;
     return;
   }
-  Raw(values, count * sizeof(std::int32_t));
+  GetArray<std::uint32_t>(*this, values, count);
 }
 
 }  // namespace quorl
